The tests that change a directory listing after it has been read only ever add entries that the search shows. A link or device that appears later is therefore never exercised there, although its name must still block a DOS name just as it does when it is read with the directory. Please cover links that arrive late. The files beside them should end up with the same aliases, and new files with the same host names, as when the links were there from the start. Large listings that grow, shrink and are packed should be checked with links among their names too.

The gap is easiest to see in `ShortNamesChanges`. The test builds a list of names called `all`, reads the first part of it into a `DirectoryNames`, and passes the rest to `names.add(all[i], true)`. The names that come back after a removal and the "New Song" names also go in with `true`. The second argument says whether the search shows the entry, so these tests only know regular files and directories.

The two kinds of entry are not treated alike. An entry that the search does not show gets no DOS name of its own, yet its name is still in the directory. `DirectoryNames` documents that an alias never equals the name part of a real name of any kind. A link called BALLZS~1.TXT therefore has to push `Ballz Song.xm` off BALLZS~1 even though the link itself never appears in the listing.

When links are read together with the files, the aliases can be worked out with all the names present. When a link arrives through `add`, the listing has to revise an alias it has already given, and that is probably a separate path through the code. If that path ignored entries that are not shown, two names could answer to one DOS name, and a program could open or overwrite the wrong file. That is the reason to test it directly.

The simplest strong check is to reuse expectations that already exist. The directory cases and the new-name cases describe a set of entries and a result, and that result should not depend on when the links turn up. I add a helper, `links_late`, which splits the entries into shown ones and links, builds the listing from the shown ones, and then adds the links one at a time. Each family of cases gets a second test that goes through this helper and compares with the same expected values.

I considered adding every entry one by one instead of only the links. That would be wrong for these expectations, because the number of a stem depends on when it is first met: stems read together are numbered in byte order, while stems added singly take whatever number is free. Holding back only the links keeps the files together in one reading, so the numbering of the stems stays comparable.

For a case without links, `links_late` reduces to the ordinary construction, so the second test repeats the first one there. I accept that small redundancy. Skipping those cases would need a condition in the test body, and any case with a link that is written later gets the second check without further work.

The new-name test currently has its assertions inline in `AnAliasPartMakesTheLongStem`. Two tests now need them, so I move them into `expect_new_name`, which takes the listing and the case. The checks on `of_stem`, `name` and `pin` remain, and so does the `reports_new_as` check with its condition that the name is not empty and not pinned.

Besides the shared cases I want explicit sequences, because they show the moment of change. Take a listing of `Ballz Song.xm` and `dup.mod`, which shows BALLZS~1.XM and DUP.MOD. Adding `BALLZS~1.TXT` and `Dup.mod` with `false` must turn it into BALLZS~2.XM and DUP~1.MOD. The first link holds the part BALLZS~1 under another extension, and the second comes before `dup.mod` in byte order, so it owns the plain name.

That sequence should also pin down what is said about the link itself. `has("Dup.mod")` is true and `first_spelling("DUP.MOD")` gives `Dup.mod`, but `dos_name_of("Dup.mod")` is empty and `reported_as("DUP.MOD")` finds nothing. A second listing read on the same parts must agree. Once both links are removed, `dup.mod` is DUP.MOD again, while `Ballz Song.xm` stays at BALLZS~2.XM, because an alias once shown is kept for the run.

The other sequence concerns creating files. Beside `Ballz Song.xm`, a request for BALLZS~1.BAK leads to the host name `Ballz Song.bak`. When a link of exactly that name arrives, the result must keep `of_stem` true but give an empty name, since nothing can be made there. Once the link is removed, the request must lead to `Ballz Song.bak` again.

For the large listings I give `ChangeCase` a field `link_every` with a default of 0, so the four present cases keep their meaning without being touched. With a value of 5, the names at positions 0, 5, 10 and so on are links. The list follows a pattern of one long name, one short name and two more long names, so 5 reaches both sorts: position 0 is `Ballz Song 0.mod` and position 5 is `SONG3.XM`. A value of 4 would only hit long names.

The kind of an entry has to travel with its name, because a link that is removed and added again must still be a link, and the fresh listing must be given the same kinds. I therefore make `all`, `first` and `there` vectors of `DirectoryNames::Entry` instead of strings. Under the present lines, position 0 goes in as a shown file in every case. With `link_every` at 5 it goes in with `false`, both in the changed listing and in the fresh one.

A concrete walk through the second new case checks the arithmetic. It lists 50 long names, which bring 17 short ones, so 67 names in all. The first 30 are removed and the first 20 come back, so the links at positions 0, 5, 10 and 15 leave and return, while those at 20 and 25 stay away. The five new names take positions 67 to 71, and the one at 70, `New Song 3`, is a link as well.

`expect_same_view` takes the entries now, and its comparisons between the two listings stay as they are. Comparing alone would miss a fault that both listings share, such as giving a link a DOS name, so I add a check that an entry which is not shown has an empty `dos_name_of`. It also holds for links that have been removed. I leave out a name that comes back as a different kind, a link replaced by a file for instance, since that is a question of its own.

@@ -31,6 +31,18 @@
     // directory and can still block a DOS name.
     out.push_back({hidden ? n.substr(1) : n, !hidden});
   }
+  return out;
+}
+
+// The listing of `names` read without its links, which are then added one by one: what it shows
+// must not depend on when they came. The files are still read together, so their stems are
+// numbered as in a listing read whole.
+DirectoryNames links_late(AliasParts* parts, const std::vector<std::string>& names) {
+  std::vector<DirectoryNames::Entry> files;
+  std::vector<DirectoryNames::Entry> links;
+  for (const DirectoryNames::Entry& e : entries_of(names)) (e.shown ? files : links).push_back(e);
+  DirectoryNames out(parts, files);
+  for (const DirectoryNames::Entry& e : links) out.add(e.name, e.shown);
   return out;
 }
 
@@ -128,6 +140,12 @@
   AliasParts parts;
   // The listing is handed the address of parts, which is declared first and so is destroyed last.
   const DirectoryNames names(&parts, entries_of(GetParam().entries));
+  EXPECT_EQ(shown(names), GetParam().expected);
+}
+
+TEST_P(ShortNamesDirectory, ShowsTheSameWhenItsLinksComeLate) {
+  AliasParts parts;
+  const DirectoryNames names = links_late(&parts, GetParam().entries);
   EXPECT_EQ(shown(names), GetParam().expected);
 }
 
@@ -272,6 +290,43 @@
   EXPECT_FALSE(names.reported_as("LONG NAME.MOD"));
 }
 
+TEST(ShortNames, ALinkThatArrivesBlocksItsName) {
+  AliasParts parts;
+  DirectoryNames names(&parts, entries_of({"Ballz Song.xm", "dup.mod"}));
+  EXPECT_EQ(shown(names), (Shown{{"BALLZS~1.XM", "Ballz Song.xm"}, {"DUP.MOD", "dup.mod"}}));
+  // The first link takes the part BALLZS~1, the second is the first spelling of DUP.MOD. Neither
+  // is listed, yet both files have to give way.
+  names.add("BALLZS~1.TXT", false);
+  names.add("Dup.mod", false);
+  const Shown beside{{"BALLZS~2.XM", "Ballz Song.xm"}, {"DUP~1.MOD", "dup.mod"}};
+  EXPECT_EQ(shown(names), beside);
+  // The link is in the directory and owns the name, but the search reports nothing under it.
+  EXPECT_TRUE(names.has("Dup.mod"));
+  EXPECT_EQ(*names.first_spelling("DUP.MOD"), "Dup.mod");
+  EXPECT_EQ(names.dos_name_of("Dup.mod"), "");
+  EXPECT_FALSE(names.reported_as("DUP.MOD"));
+  const DirectoryNames again(&parts, entries_of({"Ballz Song.xm", "dup.mod", "@BALLZS~1.TXT", "@Dup.mod"}));
+  EXPECT_EQ(shown(again), beside);
+  // Without the links dup.mod is itself again, while the stem keeps the number it moved to.
+  names.remove("BALLZS~1.TXT");
+  names.remove("Dup.mod");
+  EXPECT_EQ(shown(names), (Shown{{"BALLZS~2.XM", "Ballz Song.xm"}, {"DUP.MOD", "dup.mod"}}));
+}
+
+TEST(ShortNames, ALinkThatArrivesKeepsANewFileFromItsPlace) {
+  AliasParts parts;
+  DirectoryNames names(&parts, entries_of({"Ballz Song.xm"}));
+  EXPECT_EQ(names.new_name_for("BALLZS~1.BAK").name, "Ballz Song.bak");
+  names.add("Ballz Song.bak", false);
+  EXPECT_EQ(names.dos_name_of("Ballz Song.bak"), "");
+  // The stem is still known by its part, but the place of the new file is taken.
+  const DirectoryNames::NewName made = names.new_name_for("BALLZS~1.BAK");
+  EXPECT_TRUE(made.of_stem);
+  EXPECT_EQ(made.name, "");
+  names.remove("Ballz Song.bak");
+  EXPECT_EQ(names.new_name_for("BALLZS~1.BAK").name, "Ballz Song.bak");
+}
+
 // A request to create a file under a DOS name, and the host name that should be made for it.
 struct NewCase {
   std::vector<std::string> entries;
@@ -287,18 +342,28 @@
 
 class ShortNamesNew : public ::testing::TestWithParam<NewCase> {};
 
-TEST_P(ShortNamesNew, AnAliasPartMakesTheLongStem) {
-  AliasParts parts;
-  const DirectoryNames names(&parts, entries_of(GetParam().entries));
-  const DirectoryNames::NewName made = names.new_name_for(GetParam().asked);
-  EXPECT_EQ(made.of_stem, GetParam().of_stem);
-  EXPECT_EQ(made.name, GetParam().name);
-  EXPECT_EQ(made.pin, GetParam().pinned);
+void expect_new_name(const DirectoryNames& names, const NewCase& c) {
+  const DirectoryNames::NewName made = names.new_name_for(c.asked);
+  EXPECT_EQ(made.of_stem, c.of_stem);
+  EXPECT_EQ(made.name, c.name);
+  EXPECT_EQ(made.pin, c.pinned);
   // A pinned name is left out because the listing would not show it under the asked name until the
   // pin is recorded.
   if (!made.name.empty() && !made.pin) {
-    EXPECT_TRUE(names.reports_new_as(made.name, GetParam().asked));
-  }
+    EXPECT_TRUE(names.reports_new_as(made.name, c.asked));
+  }
+}
+
+TEST_P(ShortNamesNew, AnAliasPartMakesTheLongStem) {
+  AliasParts parts;
+  const DirectoryNames names(&parts, entries_of(GetParam().entries));
+  expect_new_name(names, GetParam());
+}
+
+TEST_P(ShortNamesNew, MakesTheSameWhenItsLinksComeLate) {
+  AliasParts parts;
+  const DirectoryNames names = links_late(&parts, GetParam().entries);
+  expect_new_name(names, GetParam());
 }
 
 TEST(ShortNames, ANamePinnedToItsAliasLeavesItsOwnNameFree) {
@@ -402,11 +467,15 @@
 }
 
 // What each name is shown as, and what each DOS name stands for.
-void expect_same_view(const DirectoryNames& a, const DirectoryNames& b, const std::vector<std::string>& names,
-                      const char* what) {
+void expect_same_view(const DirectoryNames& a, const DirectoryNames& b,
+                      const std::vector<DirectoryNames::Entry>& entries, const char* what) {
   // Comparing through shown() also runs its lookup checks on both listings.
   EXPECT_EQ(shown(a), shown(b)) << what;
-  for (const std::string& name : names) {
+  for (const auto& [name, is_shown] : entries) {
+    // A link has no DOS name, whether it is there or gone.
+    if (!is_shown) {
+      EXPECT_EQ(a.dos_name_of(name), "") << what << ": " << name;
+    }
     // The names passed in include removed ones, so both listings must also agree on what is
     // absent.
     EXPECT_EQ(a.has(name), b.has(name)) << what << ": " << name;
@@ -425,6 +494,7 @@
   int removed;  // then removed from the first on
   int back;     // then added again
   int fresh;    // then new names added: one after many removed packs the records
+  int link_every = 0;  // of all these names, the first and every so-manyth after it is a link; 0 for none
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -433,37 +503,41 @@
 
 TEST_P(ShortNamesChanges, AChangedListingShowsWhatAFreshOneShows) {
   const ChangeCase& c = GetParam();
-  std::vector<std::string> all;
+  std::vector<DirectoryNames::Entry> all;
+  // The kind is settled by the place in the list and stays with the name when it goes and returns.
+  const auto append = [&](const std::string& name) {
+    const bool link = c.link_every != 0 && all.size() % static_cast<size_t>(c.link_every) == 0;
+    all.push_back({name, !link});
+  };
   for (int i = 0; i < c.listed + c.added; ++i) {
-    all.push_back(numbered("Ballz Song", i, ".mod"));
+    append(numbered("Ballz Song", i, ".mod"));
     // The remainder keeps the stem to seven characters at most, so the name stays valid 8.3. It
     // also stays unique at the sizes used: 1002 gives SONG2 and 2001 gives SONG1, neither of which
     // a smaller multiple of three produces.
-    if (i % 3 == 0) all.push_back("SONG" + std::to_string(i % 1000) + (i % 2 == 0 ? ".xm" : ".XM"));
+    if (i % 3 == 0) append("SONG" + std::to_string(i % 1000) + (i % 2 == 0 ? ".xm" : ".XM"));
   }
   AliasParts parts;
   // The counts cut into the mixed list, long and short names together. With 3 listed and 400 added
   // the list has 403 long and 135 short names, of which 3 are read at once and 535 go in through
   // add().
-  const std::vector<std::string> first(all.begin(), all.begin() + c.listed);
-  DirectoryNames names(&parts, entries_of(first));
-  for (size_t i = first.size(); i < all.size(); ++i) names.add(all[i], true);
-  std::vector<std::string> there(all.begin(), all.end());
-  for (int i = 0; i < c.removed; ++i) names.remove(all[i]);
-  for (int i = 0; i < c.back; ++i) names.add(all[i], true);
+  const std::vector<DirectoryNames::Entry> first(all.begin(), all.begin() + c.listed);
+  DirectoryNames names(&parts, first);
+  for (size_t i = first.size(); i < all.size(); ++i) names.add(all[i].name, all[i].shown);
+  std::vector<DirectoryNames::Entry> there(all.begin(), all.end());
+  for (int i = 0; i < c.removed; ++i) names.remove(all[i].name);
+  for (int i = 0; i < c.back; ++i) names.add(all[i].name, all[i].shown);
   // The first c.removed names went and the first c.back of them returned, so the gap between the
   // two is what is missing. This needs back to be no larger than removed: 30 and 20 drop the names
   // at 20 to 29.
   there.erase(there.begin() + c.back, there.begin() + c.removed);
   for (int i = 0; i < c.fresh; ++i) {
-    const std::string name = numbered("New Song", i, i % 2 == 0 ? ".mod" : "");
-    names.add(name, true);
-    there.push_back(name);
-    all.push_back(name);
+    append(numbered("New Song", i, i % 2 == 0 ? ".mod" : ""));
+    names.add(all.back().name, all.back().shown);
+    there.push_back(all.back());
   }
   // Built on the same parts, since stems numbered in the course of the changes could get other
   // numbers from an empty table.
-  const DirectoryNames fresh(&parts, entries_of(there));
+  const DirectoryNames fresh(&parts, there);
   expect_same_view(names, fresh, all, c.what);
 }
 
@@ -475,7 +549,11 @@
                       ChangeCase{"gone and back", 50, 0, 30, 20, 5},
                       // More gone than there: the records are packed at the next new name.
                       ChangeCase{"packed", 100, 2400, 2000, 0, 3},
-                      ChangeCase{"back, then packed", 2500, 0, 2200, 300, 40}));
+                      ChangeCase{"back, then packed", 2500, 0, 2200, 300, 40},
+                      // Every fifth name a link, which falls on long and on 8.3 names.
+                      ChangeCase{"grown with links", 3, 400, 0, 0, 0, 5},
+                      ChangeCase{"links gone and back", 50, 0, 30, 20, 5, 5},
+                      ChangeCase{"packed with links", 100, 2400, 2000, 0, 3, 5}));
 
 // The parts a folder's real 8.3 names hold are skipped, whichever comes
 // first: the number goes on to the next one free.
